The key tables for the panel, scroll bar, tab, edit, grid and list box records repeat the same runs of rows under different names. These are the separate fonts of the grid's fixed cells and the list box caption, rectangles followed by their "active" and "down" forms, the offsets and text rectangle of grid cells and list items, and transparency flags with their colours. A misspelt suffix or a diverging font default is easy to miss among these copies. Describe each of these four runs once, and keep the key names, key order, defaults and saved sections as they are.

Each row of these tables ties a section key to a member. A missing key gives the default, and the rows stand in the order in which keys are read and written. That makes the spelling and position of a row part of the skin format. The risk in the present tables is that the same short runs of rows are typed out several times, with one stem exchanged for another.

The clearest case is the second font. The grid has `fixedfontname`, `fixedfontheight`, `fixedfontstyle` and `fixedfontcolor`, and the list box has the same four suffixes after `caption`. Both repeat "Arial" and 14 by hand. Nothing ties these defaults together, so someone could change one table and leave the other behind without any sign of it.

The state rectangles repeat in the same way. The scroll bar lists `thumbrect`, `activethumbrect` and `downthumbrect`, and then the same three forms of `glyphrect`. The edit does it for `buttonrect` and the list box for `checkbuttonrect`. A typing slip in one of these names would not fail to compile. The key would simply never be found in a skin, the member would keep its empty default, and the control would probably draw wrongly in one state only.

Two smaller runs complete the picture. The fixed cells, the ordinary cells and the list items each have a left offset, a right offset and a text rectangle. The gripper, the thumb, the glyph and the tab control's buttons each have a `transparent` flag followed by a `transparentcolor`. I want one description for each of these four runs, and I want the tables to say only which part is meant and which members receive the values.

The tables already have a natural place for this. `KeyRows` accepts blocks of rows beside single `Key` rows, and `FontKeys` and `ArrowButtonKeys` are spliced in that way. The new groups can therefore be small function templates that return a `TvnKeyList<C>`, and each one goes exactly where its rows stand today. `KeyRows` flattens its arguments in order, so the position in the section does not move.

I considered following `FontKeys` more literally, with a struct that records inherit or hold as a member. That does not suit these fields. The grid already takes its main font as a base, so a second font of the same type could not be added as another direct base, and a nested member would rename `FixedFontName` and its neighbours for everyone who reads them. Passing pointers to the existing members leaves the record classes untouched, and the change stays within the tables.

A macro that pastes the stem into both the key and the member name would be shorter still. I reject it because the keys are lower case while the members are in mixed case, so the macro would need both spellings anyway. It would also hide the member references from the compiler's ordinary diagnostics. With templates, the flag must be a `bool` member of `C`, the colour a `TColor` member and the font height an `int` member, and a wrong kind of field is rejected at compile time.

Composed names need one detail handled with care. `Key` takes a `const char*`, whereas a name joined from two pieces is a `QString`, so the groups call `FieldKey`, which is what `Key` itself calls. `FieldKey` copies the name into the row and into its reading lambda, so the temporary returned by `KeyName` is safe. The default text is kept only as a pointer, so it has to be a string literal, and "Arial" in `PartFontKeys` is one. A default-constructed `TvnKeyDefault` holds 0 and the empty text, which is the same value that `Key` builds when a row has no third argument.

Take a list box section that holds `captionfontname=Serif` and no `captionfontheight`. Today the two handwritten rows give `CaptionFontName` the text "Serif" and `CaptionFontHeight` the value 14. With the shared group, the stem "caption" joined to "fontname" and "fontheight" gives the same two keys, so the members again hold "Serif" and 14. If the section has neither key, the result is "Arial" and 14 both before and after.

For a rectangle, take a scroll bar section with `downthumbrect=9,4,205,21`. The present row reads it into `DownThumbRect` as a `QRect` at (9,4), 196 wide and 17 high. The new group joins "down" and "thumbrect" into that same key, and its third member pointer is `DownThumbRect`, so the value is identical. Saving writes "9,4,205,21" back under the same name, still after `activethumbrect` and before `thumboffset1`.

Some rows look similar but do not belong in these groups. In the tab table, `closebuttonactiverect` and `closebuttondownrect` carry the state in the middle of the name rather than at the front. Forcing them into `StateRectKeys` would need another parameter for the word order, which would make every other use harder to read. They stay written out. The edit's `unenabledbuttonrect` also stays a single row, because the scroll bar and list box groups have no such fourth state.

There is a cost in searching. After this, looking for `activethumbrect` in the tables finds nothing, because the name is composed. I accept that because the stem `thumbrect` still appears as a literal beside `ActiveThumbRect`, and the comment above each group states the words it joins on. The groups also cannot detect two members of the same type given in the wrong order, for example active and down exchanged. That risk exists in the handwritten rows too, but the order of the arguments is now the same in every use and easier to check by eye.

The comment above the tables needs a correction as well. It says that the third column gives every default that is not fixed by the kind of value. For the fixed-cell and caption fonts that stops being true, because their "Arial" and 14 move into `PartFontKeys`. The comment should say so, otherwise a reader would look for those defaults in the grid and list box tables and not find them.

A test should pin down the format rather than the helpers. For the panel, scroll bar, tab, edit, grid and list box records, it can save a fresh record and compare `ReadSection` with the full expected list of keys in order, written out literally. It can then load a section that gives each affected key a distinct value and check each member, which catches exchanged pointers. A last check on fresh records should expect "Arial" and 14 for both `FixedFontName` with `FixedFontHeight` and `CaptionFontName` with `CaptionFontHeight`. The existing expectation that a new label record has the active font colour 16711680 concerns a table that this work does not touch.

@@ -7,9 +7,73 @@
  */
 #include "ControlSkins.h"
 
+namespace {
+
+// Groups of rows that several tables below share except for the name of a part ("thumb",
+// "caption") or of a rectangle ("buttonrect"). Each takes that name and then the members in the
+// order of its keys; a table splices the group in through KeyRows, as it does with FontKeys.
+
+// A section key put together from two pieces.
+QString KeyName(const char* first, const char* second)
+{
+    return QString::fromLatin1(first) + QString::fromLatin1(second);
+}
+
+// A rectangle in its normal, hot and pressed states: the key `rect` itself, then the same name
+// after "active" and after "down".
+template <class C>
+TvnKeyList<C> StateRectKeys(const char* rect, QRect C::*normal, QRect C::*active, QRect C::*down)
+{
+    return {
+        Key(rect, normal),
+        FieldKey(KeyName("active", rect), active, TvnKeyDefault {}),
+        FieldKey(KeyName("down", rect), down, TvnKeyDefault {}),
+    };
+}
+
+// The layout of a cell or item: "leftoffset", "rightoffset" and "textrect" after the part's name.
+template <class C>
+TvnKeyList<C> PartLayoutKeys(
+    const char* part, int C::*leftOffset, int C::*rightOffset, QRect C::*textRect)
+{
+    return {
+        FieldKey(KeyName(part, "leftoffset"), leftOffset, TvnKeyDefault {}),
+        FieldKey(KeyName(part, "rightoffset"), rightOffset, TvnKeyDefault {}),
+        FieldKey(KeyName(part, "textrect"), textRect, TvnKeyDefault {}),
+    };
+}
+
+// Whether a part is drawn with a transparent colour, and which one: "transparent" and
+// "transparentcolor" after the part's name.
+template <class C>
+TvnKeyList<C> PartTransparencyKeys(const char* part, bool C::*transparent, TColor C::*color)
+{
+    return {
+        FieldKey(KeyName(part, "transparent"), transparent, TvnKeyDefault {}),
+        FieldKey(KeyName(part, "transparentcolor"), color, TvnKeyDefault {}),
+    };
+}
+
+// The font of a part that has one beside the record's own FontKeys: "fontname", "fontheight",
+// "fontstyle" and "fontcolor" after the part's name. The name defaults to Arial, the height to 14.
+template <class C>
+TvnKeyList<C> PartFontKeys(const char* part, QString C::*name, int C::*height,
+    TFontStyles C::*style, TColor C::*color)
+{
+    return {
+        FieldKey(KeyName(part, "fontname"), name, TvnKeyDefault { 0, "Arial" }),
+        FieldKey(KeyName(part, "fontheight"), height, TvnKeyDefault { 14, "" }),
+        FieldKey(KeyName(part, "fontstyle"), style, TvnKeyDefault {}),
+        FieldKey(KeyName(part, "fontcolor"), color, TvnKeyDefault {}),
+    };
+}
+
+} // namespace
+
 // Key tables in reading order. Rectangles, points, flags and font styles default to
 // empty, 0,0, false and none, stretch types to "stfull", morph kinds to "mkdefault",
-// alignments to "tacenter"; the third column gives every other default.
+// alignments to "tacenter". The font groups bring their own defaults (PartFontKeys above);
+// the third column of a Key row gives every other default.
 
 // clang-format off
 TvnKeyTable<TvnDataSkinControl> TvnDataSkinControl::Keys()
@@ -125,8 +189,7 @@
         Key("frameleftoffset", &C::FrameLeftOffset),
         Key("framerightoffset", &C::FrameRightOffset),
         Key("gripperrect", &C::GripperRect),
-        Key("grippertransparent", &C::GripperTransparent),
-        Key("grippertransparentcolor", &C::GripperTransparentColor));
+        PartTransparencyKeys<C>("gripper", &C::GripperTransparent, &C::GripperTransparentColor));
     return keys;
 }
 
@@ -149,21 +212,15 @@
     static const TvnKeyList<C> keys = KeyRows<C>(
         Key("trackarea", &C::TrackArea),
         ArrowButtonKeys<C>(),
-        Key("thumbrect", &C::ThumbRect),
-        Key("activethumbrect", &C::ActiveThumbRect),
-        Key("downthumbrect", &C::DownThumbRect),
+        StateRectKeys<C>("thumbrect", &C::ThumbRect, &C::ActiveThumbRect, &C::DownThumbRect),
         Key("thumboffset1", &C::ThumbOffset1),
         Key("thumboffset2", &C::ThumbOffset2),
-        Key("thumbtransparent", &C::ThumbTransparent),
-        Key("thumbtransparentcolor", &C::ThumbTransparentColor),
+        PartTransparencyKeys<C>("thumb", &C::ThumbTransparent, &C::ThumbTransparentColor),
         Key("thumbstretcheffect", &C::ThumbStretchEffect),
         Key("thumbminsize", &C::ThumbMinSize),
         Key("thumbminpagesize", &C::ThumbMinPageSize),
-        Key("glyphrect", &C::GlyphRect),
-        Key("activeglyphrect", &C::ActiveGlyphRect),
-        Key("downglyphrect", &C::DownGlyphRect),
-        Key("glyphtransparent", &C::GlyphTransparent),
-        Key("glyphtransparentcolor", &C::GlyphTransparentColor));
+        StateRectKeys<C>("glyphrect", &C::GlyphRect, &C::ActiveGlyphRect, &C::DownGlyphRect),
+        PartTransparencyKeys<C>("glyph", &C::GlyphTransparent, &C::GlyphTransparentColor));
     return keys;
 }
 
@@ -198,8 +255,7 @@
         Key("closebuttonrect", &C::CloseButtonRect),
         Key("closebuttonactiverect", &C::CloseButtonActiveRect),
         Key("closebuttondownrect", &C::CloseButtonDownRect),
-        Key("buttontransparent", &C::ButtonTransparent),
-        Key("buttontransparentcolor", &C::ButtonTransparentColor));
+        PartTransparencyKeys<C>("button", &C::ButtonTransparent, &C::ButtonTransparentColor));
     return keys;
 }
 
@@ -213,9 +269,7 @@
         FontKeys<C>(),
         Key("disabledfontcolor", &C::DisabledFontColor),
         Key("activefontcolor", &C::ActiveFontColor),
-        Key("buttonrect", &C::ButtonRect),
-        Key("activebuttonrect", &C::ActiveButtonRect),
-        Key("downbuttonrect", &C::DownButtonRect),
+        StateRectKeys<C>("buttonrect", &C::ButtonRect, &C::ActiveButtonRect, &C::DownButtonRect),
         Key("unenabledbuttonrect", &C::UnenabledButtonRect));
     return keys;
 }
@@ -239,22 +293,17 @@
         Key("fixedcellrect", &C::FixedCellRect),
         Key("selectcellrect", &C::SelectCellRect),
         Key("focuscellrect", &C::FocusCellRect),
-        Key("fixedcellleftoffset", &C::FixedCellLeftOffset),
-        Key("fixedcellrightoffset", &C::FixedCellRightOffset),
-        Key("fixedcelltextrect", &C::FixedCellTextRect),
-        Key("cellleftoffset", &C::CellLeftOffset),
-        Key("cellrightoffset", &C::CellRightOffset),
-        Key("celltextrect", &C::CellTextRect),
+        PartLayoutKeys<C>("fixedcell",
+            &C::FixedCellLeftOffset, &C::FixedCellRightOffset, &C::FixedCellTextRect),
+        PartLayoutKeys<C>("cell", &C::CellLeftOffset, &C::CellRightOffset, &C::CellTextRect),
         Key("bgpictureindex", &C::BGPictureIndex, -1),
         Key("linescolor", &C::LinesColor),
         Key("bgcolor", &C::BGColor),
         FontKeys<C>(),
         Key("selectfontcolor", &C::SelectFontColor),
         Key("focusfontcolor", &C::FocusFontColor),
-        Key("fixedfontname", &C::FixedFontName, "Arial"),
-        Key("fixedfontheight", &C::FixedFontHeight, 14),
-        Key("fixedfontstyle", &C::FixedFontStyle),
-        Key("fixedfontcolor", &C::FixedFontColor),
+        PartFontKeys<C>("fixed",
+            &C::FixedFontName, &C::FixedFontHeight, &C::FixedFontStyle, &C::FixedFontColor),
         Key("cellstretcheffect", &C::CellStretchEffect),
         Key("fixedcellstretcheffect", &C::FixedCellStretchEffect),
         Key("showfocus", &C::ShowFocus));
@@ -270,21 +319,16 @@
         Key("itemrect", &C::ItemRect),
         Key("activeitemrect", &C::ActiveItemRect),
         Key("focusitemrect", &C::FocusItemRect),
-        Key("itemleftoffset", &C::ItemLeftOffset),
-        Key("itemrightoffset", &C::ItemRightOffset),
-        Key("itemtextrect", &C::ItemTextRect),
+        PartLayoutKeys<C>("item", &C::ItemLeftOffset, &C::ItemRightOffset, &C::ItemTextRect),
         FontKeys<C>(),
         Key("activefontcolor", &C::ActiveFontColor),
         Key("focusfontcolor", &C::FocusFontColor),
         Key("captionrect", &C::CaptionRect),
-        Key("captionfontname", &C::CaptionFontName, "Arial"),
-        Key("captionfontheight", &C::CaptionFontHeight, 14),
-        Key("captionfontstyle", &C::CaptionFontStyle),
-        Key("captionfontcolor", &C::CaptionFontColor),
+        PartFontKeys<C>("caption",
+            &C::CaptionFontName, &C::CaptionFontHeight, &C::CaptionFontStyle, &C::CaptionFontColor),
         ArrowButtonKeys<C>(),
-        Key("checkbuttonrect", &C::CheckButtonRect),
-        Key("activecheckbuttonrect", &C::ActiveCheckButtonRect),
-        Key("downcheckbuttonrect", &C::DownCheckButtonRect),
+        StateRectKeys<C>("checkbuttonrect",
+            &C::CheckButtonRect, &C::ActiveCheckButtonRect, &C::DownCheckButtonRect),
         Key("vscrollbarname", &C::VScrollBarName, "vscrollbar"),
         Key("hscrollbarname", &C::HScrollBarName, "hscrollbar"),
         Key("bothhscrollbarname", &C::BothHScrollBarName, "bothhscrollbar"),
